The tests of TwoTailedNormal accept wrong significances in the far tail. At z = 8 the allowed error of 4.5e-16 is more than a third of the expected 1.2441921148543568e-15, so a value computed the other way, or one that is plainly off, still passes. Besides, the tests run only with the arithmetic as defined, and nothing checks the extended one, which exists for the sake of these small tails. The tests should pin the defined form exactly, check extended significances relative to their own size for both signs and beyond z = 8, and cover NaN there too.

The parameterized test TwoTailedNormalOf compares TwoTailedNormal under Arithmetic::AsDefined() with a reference value and allows an absolute error of 4.5e-16. That bound suits the form being tested: as defined, the upper tail is one minus the lower tail, so its error is that of numbers near 1. The bound stops saying much once the significance itself is that small.

The last case shows it. At z = 8 the expected value is 1.2441921148543568e-15, and the check accepts anything from about 7.9e-16 to 1.69e-15. A result of 1.6e-15 passes although it is wrong by more than a quarter. So does a tail that is worked out by itself, which is precisely what the defined arithmetic must not return. At present only the separate check that z = 10 gives exactly 0 tells the two forms apart.

I can't simply tighten the bound. Lower tails just below 1 are 2^-53 apart, so the doubled difference moves in steps of 2^-52, about 2.2e-16, and an honest result at z = 8 can't match the reference closely. What can be pinned exactly is the form: the result should equal 2 * (1 - CdfStdNorm(z)), with the lower tail taken from the same library function that Significance.h uses. Every z in the parameter list is zero or positive, so no absolute value is needed on the expected side. I keep the existing comparison with the reference as well, because the equality alone would follow CdfStdNorm into any mistake it made.

The second gap is the extended arithmetic. There UpperTail calls the function for the upper tail, SfStdNorm, which is documented to keep its own digits where the tail is small. None of the TwoTailedNormal checks here asks for that. An Arithmetic can't be copied and has to be told to extend before it is used, so a small derived type that calls Extend(true) in its constructor lets each test hold a const object in one line. It also leaves the shared AsDefined() instance alone, which other tests rely on.

For the extended values the error has to be relative. I take 1e-10 of the expected significance, which is deliberately loose: the accuracy of SfStdNorm is probably much better, but this test is about digits surviving in the tail and not about the last bit of the library. At z = 8 the allowance drops from 4.5e-16 to about 1.2e-25, so a result of 1.6e-15 fails clearly. The sign check belongs here too, and it stays an exact equality, since TwoTailedNormal takes the absolute value before it chooses a tail.

Because both parameterized tests share the fixture, new rows serve both. I add z = 10 with 1.5239706048321052e-23 and z = 20 with 5.507248237212467e-89. Under the defined arithmetic both should come out as 0, which lies within the absolute bound and equals 2 * (1 - 1), so the rows are harmless there. Under the extended arithmetic a 0 is off by the whole expected value and fails the relative bound. These rows therefore catch an extended path that falls back to one minus the lower tail.

I also want one plain test that states the difference between the two arithmetics, so that it doesn't have to be inferred from tolerances. At z = 8 the two results must not be equal: the defined one is a multiple of 2^-52, while the true value is about 5.6 such steps, and an extended result within 1e-10 of it can't land on a multiple. At z = 10 the extended result must be above 0, right next to the existing test that demands exactly 0 as defined.

The NaN test should cover both arithmetics, because they go through different library functions and one passing NaN through says nothing about the other. The library documents that a continuous distribution function of a NaN is a NaN, and I read that as including the upper tail. All existing checks stay with their values and bounds, and nothing outside the tests needs to change.

@@ -33,6 +33,12 @@
                                          Correction{0.75, 0.25}, Correction{-0.75, -0.25}, Correction{1, 0.5},
                                          Correction{-1, -0.5}, Correction{1e9, 999999999.5}));
 
+// The arithmetic in which an upper tail is worked out by itself, not as one minus the lower one.
+class ExtendedArithmetic : public Arithmetic {
+ public:
+    ExtendedArithmetic() { Extend(true); }
+};
+
 // A statistic and its expected two-tailed significance.
 struct NormalTail {
     double z;
@@ -42,27 +48,52 @@
 class TwoTailedNormalOf : public testing::TestWithParam<NormalTail> {};
 
 TEST_P(TwoTailedNormalOf, AStatisticOfEitherSign) {
-    // One minus a lower tail: its error is that of numbers near 1.
+    // As defined it is one minus a lower tail, digit for digit. The bound further down can't tell that from a tail
+    // that is worked out by itself: at z = 8 both are within it.
+    EXPECT_EQ(TwoTailedNormal(GetParam().z, Arithmetic::AsDefined()),
+              2 * (1 - QKMath::QKDistFun::CdfStdNorm(GetParam().z)));
+    // The error of this form is that of numbers near 1.
     EXPECT_NEAR(TwoTailedNormal(GetParam().z, Arithmetic::AsDefined()), GetParam().significance, 4.5e-16);
     // Both signs must give exactly the same value, not merely a close one.
     EXPECT_EQ(TwoTailedNormal(-GetParam().z, Arithmetic::AsDefined()),
               TwoTailedNormal(GetParam().z, Arithmetic::AsDefined()));
 }
 
+TEST_P(TwoTailedNormalOf, AStatisticOfEitherSignInExtendedArithmetic) {
+    // The tail has its own digits here, so the error allowed is relative to its size, however small that is.
+    const ExtendedArithmetic extended;
+    const double significance = TwoTailedNormal(GetParam().z, extended);
+    EXPECT_NEAR(significance, GetParam().significance, 1e-10 * GetParam().significance);
+    // Both signs must give exactly the same value here, too.
+    EXPECT_EQ(TwoTailedNormal(-GetParam().z, extended), significance);
+}
+
 // mpmath with 30 digits: 2 * ncdf(-z)
 INSTANTIATE_TEST_SUITE_P(, TwoTailedNormalOf,
                          testing::Values(NormalTail{0, 1}, NormalTail{0.17320508075688773, 0.86249023013592159},
                                          NormalTail{1.96, 0.0499957902964409}, NormalTail{2.3, 0.021448220043351611},
-                                         NormalTail{8, 1.2441921148543568e-15}));
+                                         NormalTail{8, 1.2441921148543568e-15}, NormalTail{10, 1.5239706048321052e-23},
+                                         NormalTail{20, 5.507248237212467e-89}));
 
 TEST(TwoTailedNormal, IsExactly0WhereTheLowerTailRoundsTo1) {
     // At z = 10 the result is exactly 0, not some tiny value.
     EXPECT_EQ(TwoTailedNormal(10, Arithmetic::AsDefined()), 0);
 }
 
+TEST(TwoTailedNormal, KeepsItsDigitsInTheFarTailOnlyInExtendedArithmetic) {
+    const ExtendedArithmetic extended;
+    // At z = 8 one minus the lower tail has hardly a digit left, so the two can't be equal.
+    EXPECT_NE(TwoTailedNormal(8, extended), TwoTailedNormal(8, Arithmetic::AsDefined()));
+    // At z = 10, where it is exactly 0 as defined, there is still a tail.
+    EXPECT_GT(TwoTailedNormal(10, extended), 0);
+}
+
 TEST(TwoTailedNormal, OfNoNumberIsNoNumber) {
-    // NaN must pass through to the result.
-    EXPECT_TRUE(std::isnan(TwoTailedNormal(std::numeric_limits<double>::quiet_NaN(), Arithmetic::AsDefined())));
+    // NaN must pass through to the result in both arithmetics, which call different functions.
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const ExtendedArithmetic extended;
+    EXPECT_TRUE(std::isnan(TwoTailedNormal(kNoNumber, Arithmetic::AsDefined())));
+    EXPECT_TRUE(std::isnan(TwoTailedNormal(kNoNumber, extended)));
 }
 
 TEST(ExactSignificance, IsComputedBelow26Cases) {
